The phone companion settings page is never pictured configured with its sync switch on, the state a user sees once sync is running. Save that state too, in light and dark, and check that a screen reader can turn the switch back on, with the choice stored.

The configured case ends with the sync switch off. The last checks expect coordinator.enabled() to be false and the value under CloudSyncCoordinator::enabledKey to be false, and the comment above the screenshots call says that the pictures show a configured page with its switch off. The header promises only "not configured and configured", so someone looking through the folder finds no picture of a set-up page that is actually syncing. A wrong colour on a checked switch in dark, for instance, would go unseen.

I add the missing state after the existing pictures instead of moving the call to an earlier point. The pictures named "configured" therefore keep their name and meaning, and anyone comparing them with older ones still compares like with like. The switch has to be turned on again to get there, and I do that through the accessible toggle action and not through coordinator.setEnabled(true). The coordinator's setter changes only the value in memory, as storing is the settings page's job, so it would prove nothing about the page storing the choice. The toggle action goes through the page's own binding and makes the step a check as well as a preparation.

Before toggling, I expect the switch to be enabled. Being off must not be confused with being unavailable, and an accessible action on a disabled check box has no effect, so this check would explain a later failure. After the toggle, the check box, the coordinator and the stored setting must all read true. Checking the three separately shows whether the page, the memory or the storage is at fault. These checks do not depend on VELK_SCREENSHOT_DIR, so they also count in an ordinary run.

With VELK_SCREENSHOT_DIR set, the case at present ends with enabledKey stored as false and pictures under the name "configured" alone. With the new lines it ends with enabledKey stored as true and has a further light and dark pair under "configured-on". Without the variable no picture is saved, but the stored value still goes from false to true and is checked. The header comment has to name the three states, since its present wording does not say which position of the switch is pictured.

@@ -1,5 +1,6 @@
 // The phone companion's settings page on a real display (Xvfb). With VELK_SCREENSHOT_DIR set, the page is
-// saved there not configured and configured, in light and dark.
+// saved there not configured, configured with the sync switch off, and configured with it on, each in
+// light and dark.
 #include "../Detection/SettingsHome.h"
 
 #include <Velk/Sessions/SessionStore.h>
@@ -140,6 +141,18 @@
     EXPECT_FALSE(QSettings().value(QString::fromLatin1(CloudSyncCoordinator::enabledKey)).toBool());
     // Taken after the toggle, so these pictures show a configured page with its switch off.
     screenshots(page, u"configured"_s);
+
+    // Off is not the same as unavailable: the switch can still be used, and a screen reader turns
+    // it on again just as it turned it off, stored as well.
+    EXPECT_TRUE(syncSwitch(page).isEnabled());
+    QAccessible::queryAccessibleInterface(&syncSwitch(page))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(syncSwitch(page).isChecked());
+    EXPECT_TRUE(coordinator.enabled());
+    EXPECT_TRUE(QSettings().value(QString::fromLatin1(CloudSyncCoordinator::enabledKey)).toBool());
+    // The page as it looks while syncing, under a name of its own so that the pictures above stay.
+    screenshots(page, u"configured-on"_s);
 }
 
 } // namespace
